While an input method is composing text inside a paragraph with an overlong word, MemoLayout judges the rows by the paragraph's own text, although Qt's rows count the composed characters too. Rows after the composition can break in places where a stock QPlainTextEdit would not, and near the paragraph's end the lookup can run past the measured text.

The rows should be Qt's rows during composition as well. A word that is too long only because of what is being composed should also get the linear layout. Rows of paragraphs without a composition must not change.

`layRows` lays out a `QTextLayout` but receives the text separately, because a block's layout does not tell its text. For a block, that text is the block's own. The layout can hold more than that: while an input method is composing, Qt keeps the composed string on the layout as its preedit area and inserts it into the text it lays out. `QTextLine::textStart()` then counts characters of the combined string.

In the present code, `prefix` and `breaks` are both computed from the paragraph alone, while `start` comes from the line. The loop that advances `next` compares `breaks[next]` with `start`, so it compares positions in two different strings. Every row that starts after the composition is off by the composition's length. MemoLayout lays a row out breaking anywhere when its first word looks too long, and it keeps that row if the word runs on past it, so a misplaced word boundary can put the row's end in the wrong place.

Here is an example in which every character, the space included, is 10 pixels wide and a row is 100 pixels wide. The paragraph is "of " followed by a word of 50 letters, and ten letters are being composed at position 0. Qt lays out a twelve-letter word, a space and then the 50 letters, so the second row starts at 10, on "of ". The breaks computed today are 3 and 53, so `wordEnd` for that row is 53 and the word seems to be 430 pixels wide. The row is therefore probably kept as "of " plus seven letters, whereas Qt would end it after the space. With the composition included, the breaks are 13 and 63, `wordEnd` is 13, and `sum` gives 20 pixels, so the row is left to Qt's rule.

The second example is a paragraph of 95 letters with six more being composed at its end. Qt lays out 101 characters, and the last row starts at 100. Today no break lies beyond 95, so `wordEnd` falls back to `text.size()`, which is 95, and `sum(100, 95)` would index `prefix` at 100 although only 95 characters were measured. That is an out-of-range vector read, not merely a wrong estimate. Once the measured text has 101 characters, `wordEnd` is 101 and the same row measures 10 pixels.

I want to fix this by building the combined string once, from `preeditAreaPosition()` and `preeditAreaText()`, and measuring that. The alternative is to translate each row's start and end back to paragraph positions, but a row can begin inside the composition, where no such position exists. Composed characters also have widths and break opportunities of their own, which a mere offset would ignore. `QString::insert` at the preedit position gives the string whose characters the rows count, and a position of -1 means that nothing is being composed.

The combination belongs inside `layRows`, since that function already has the layout at hand and no caller can then forget it. I rename its parameter to `paragraph` and let `text` be the combined string, so the code below keeps using `text` with the right meaning. `rowsOf` lays out a plain string that has no composition, so its rows stay as they are.

`ownsBlock` needs the same text. It calls `overlong` on `block.text()`, so a word of ten letters that grows to fifteen during composition is still judged at ten and left to Qt. In the 100-pixel row above, fifteen letters measure 150 pixels, which is more than the 1.25 rows at which MemoLayout takes over. The reverse also happens: a composed space can split a long word. As a result, `paragraphsLaidOut()` may count such paragraphs differently during composition. The comment on `CharAdvances` also needs a correction, because composed text is not limited to the editor's 256 characters.

A test should set a preedit area on a block's layout and compare each row's start and length with those of a stock `QPlainTextEdit` in the same state. Useful positions are the start, the middle and the end of the paragraph, with the end case long enough that a row starts beyond the paragraph's own length. A further case should make a word overlong through composition alone and check that `paragraphsLaidOut()` rises. Clearing the preedit should bring back the earlier rows.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Advances of single characters, looked up once each: the editor holds at
-// most 256 different ones.
+// most 256 different ones. Only what an input method is composing can hold
+// others.
 class CharAdvances {
 public:
     CharAdvances(const QFont &font, QPaintDevice *device)
@@ -64,6 +65,20 @@
     return c.isSpace() && c.unicode() != 0xA0;
 }
 
+// The text of a paragraph as `layout` breaks it into rows: while an input
+// method is composing, Qt puts the composed text in at its place, without
+// the document knowing of it. The rows' starts and lengths count characters
+// of this text, not of the paragraph's own.
+QString withComposition(const QTextLayout &layout, const QString &paragraph)
+{
+    const int at = layout.preeditAreaPosition();
+    if (at < 0)
+        return paragraph;
+    QString text = paragraph;
+    text.insert(at, layout.preeditAreaText());
+    return text;
+}
+
 // Where a row may end: every break opportunity of the text, plus the
 // position after every break space.
 std::vector<int> breakPositions(const QString &text)
@@ -119,8 +134,10 @@
 }
 
 // Lays out all rows of `layout` as QPlainTextEdit does: each row `width` wide
-// at x `margin`, rows stacked with their leading. `text` is the layout's: a
-// block's layout reads its text from the block and does not tell it.
+// at x `margin`, rows stacked with their leading. `paragraph` is the text the
+// layout was made for: a block's layout reads its text from the block and does
+// not tell it. What an input method is composing there is on the layout alone,
+// and is added here.
 //
 // Qt breaks a row anywhere only when its first word, measured as laid out
 // (kerning included), is wider than the row; it finds out by scanning to the
@@ -128,9 +145,10 @@
 // first, which costs the row alone; if the word runs on past that row, Qt's
 // own measure has found it too wide. Otherwise the row is laid out again by
 // Qt's rule, at the cost of a word about one row long.
-void layRows(QTextLayout &layout, const QString &text, CharAdvances &advances, const QTextOption &option,
+void layRows(QTextLayout &layout, const QString &paragraph, CharAdvances &advances, const QTextOption &option,
              qreal width, qreal margin)
 {
+    const QString text = withComposition(layout, paragraph);
     const std::vector<qreal> prefix = prefixWidths(text, advances);
     const std::vector<int> breaks = breakPositions(text);
     const auto sum = [&prefix](int from, int to) { return prefix[size_t(to)] - prefix[size_t(from)]; };
@@ -147,6 +165,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        // A position in `text`, composed characters counted.
         const int start = line.textStart();
         while (next < breaks.size() && breaks[next] <= start)
             ++next;
@@ -229,7 +248,9 @@
     const QTextDocument *doc = document();
     if (viewWidth() <= 0 || doc->defaultTextOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
         return false;
-    return overlong(block.text(), advances(), rowWidth(block));
+    // What is being composed can make a word too long, or split one that is.
+    const QString text = withComposition(*block.layout(), block.text());
+    return overlong(text, advances(), rowWidth(block));
 }
 
 void MemoLayout::layOut(const QTextBlock &block)
